The on-screen test of the progress dialog leaves gaps. Its text check counts drawn pixels after a new status text is set, but the text the dialog starts with can satisfy that count, so a dialog that ignores the new text would still pass. Positions below zero or beyond the range, and the step that brings the walking block back to the left, are not tried. Nothing checks what a listener hears on the starting thread, or that a second start is refused while a task runs. Please cover these cases and keep the existing checks.

The text check is the weakest point. The task calls setStatusText with "Loading Collection..." and then waits until more than 40 pixels of the text band differ from kBackgroundColour. However, the dialog is started with "Loading Track Collection", so the band already holds a text before the task reports one. If setStatusText stored the value and the window never showed it, the start text would most likely satisfy the count, and textDrawn would still be true.

The bar is in a similar position. The present lines try 150 and 300 of a range of 300, then a range of 0 with the block at the left end and, after 15 steps, at the right end. The dialog's header promises more: a position is stored as given and drawn clamped to the range, and without a range the steps wrap at 16. Neither promise is exercised here, and both are easy to break in drawing code.

For the text I need a reference picture. I take the band with the start text before the task sets anything, and I require that the picture after setStatusText differs from it as well as having more than 40 drawn pixels. XScreenshot already offers differsFrom for this comparison. The old count therefore stays in force, and the new condition is the one that ties the result to the new text.

Then I set the start text again and wait until the band equals the reference. This shows that the replaced text leaves no remains behind, because any leftover pixel would keep the two pictures apart. I considered clearing the text and expecting a band of pure background. That would rest on the band holding nothing but text, whereas comparing two pictures of the same text needs no such assumption.

The reference must not be taken halfway through a repaint, otherwise the later equality could never come true. So I accept it only when two successive pictures are the same, which waitFor spaces 10 ms apart, and when it has more than 40 drawn pixels. differsFrom answers false when either picture could not be taken, so "does not differ" alone proves nothing. For that reason I test valid() wherever I want equality.

Positions outside the range come next, while the range is still 300. With 450, an unclamped bar would be one and a half times too long: the bar runs from 14 to 288, which is 274 pixels, and 450 of 300 would give 411 pixels and pass the form's right edge at 302. The present check looks only at x 286, kBarRight - 2, and would call that bar full. Looking also at kBarRight + 4, which is x 292, and expecting the background there catches the overflow.

With -150 the bar must look empty, so both its ends show kBarTrackColour and the margin at kBarLeft - 4 stays background. I put this case directly after the full bar and the 450 case after it. Each wait then starts from a picture that does not satisfy it: the full bar cannot pass as empty, and the empty one cannot pass as full. In the opposite order, 450 after 300 would be satisfied by the old picture at once.

After both waits I compare progressPosition with the number that was set. The header says the value is stored as given and only the bar clamps it, so -150 and 450 must come back unchanged. Without that comparison, a setter that clamps on storing would look identical on the screen.

For the block, 15 steps from position 0 bring it to the last of the 16 places, which is the present blockRight check. One more stepProgress must bring it back to the left end, with progressPosition at 0. An implementation that forgot to wrap would leave the block at the right or draw it outside the bar, and the wait would fail.

All these bar checks ask about the same points, so I put them in one helper, barEnds, which takes the expected colours of the left and right ends and also checks both margins. The existing full, blockLeft and blockRight checks go through it too. They still look at every point they look at now, and they additionally notice a bar that paints past its frame. The local last has no further use after that. The half-way check keeps its own quarter points, because the ends alone say nothing about the middle.

The other gap is the listener's side on the starting thread. The header says that onProgressWaiting comes on that thread while the task runs, and that onProgressFinished comes once the task has ended and the dialog has gone. I write a separate listener for this instead of extending ScreenCheckingTask, since that class lives on the worker thread and reads pixels. Mixing both sides in one class would blur which thread owns which member.

The new task waits until the starting thread has counted three ticks with a non-zero windowHandle, so the test does not depend on a fixed sleep. That counter is atomic, because one thread writes it while the other reads it. The remaining members are written by one side and read only after the task has ended, in the same manner as the results of ScreenCheckingTask. The listener is constructed on the test's thread, so it can remember that thread's id as the starter.

The first tick with a window also tries to start the same dialog again. The header promises false with nothing run in that case, so I expect the refusal and exactly one run of the task. In onProgressFinished I record that the task had returned and that windowHandle is 0. Today the handle is examined only after startWorkerThread has returned, which does not show the order between the window's end and the finish call.

A failure should point at the broken promise, so each case gets a flag and an expectation of its own, such as belowRange, aboveRange, blockWrapped and textRestored. The start text becomes a shared constant, because the dialog must be started with the same text that the task later sets again. If the two drifted apart, textRestored would fail for a reason that has nothing to do with the dialog. What remains to be checked is a run of both tests in one process, where the fixture sets up and tears down twice.

@@ -1,8 +1,9 @@
 // The progress dialog drawn on an X server of the test's own, with the
 // program's own resources (the dialog font): the window shows while the
-// task runs, its text is drawn, its bar follows the position the task
-// reports, Escape asks the task to stop without ending the dialog, and the
-// dialog goes when the task ends.
+// task runs, its text is drawn and replaced, its bar follows the position
+// the task reports and keeps to its frame, Escape asks the task to stop
+// without ending the dialog, and the dialog goes when the task ends. A
+// listener hears the ticks and the finish on the thread that started it.
 
 #include "Base/GUI/Dialogs/ProgressDialog.h"
 
@@ -22,6 +23,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -95,6 +97,9 @@
     return shown;
 }
 
+// The text the dialogs start with.
+constexpr char16_t kStartText[] = u"Loading Track Collection";
+
 // The task's side: it looks at the screen between its reports.
 class ScreenCheckingTask : public ProgressDialogSink {
 public:
@@ -109,7 +114,6 @@
         const int y = (D::kBarTop + D::kBarBottom) / 2;
         const int quarter = D::kBarLeft + (D::kBarRight - D::kBarLeft) / 4;
         const int threeQuarters = D::kBarLeft + 3 * (D::kBarRight - D::kBarLeft) / 4;
-        const int last = D::kBarRight - 2;
 
         // Half way: the first quarter filled, the fourth still empty.
         dialog.setProgressRange(300);
@@ -120,25 +124,45 @@
         });
         // The whole range: full.
         dialog.setProgressPosition(300);
-        full = waitFor([&] { return is(last, y, D::kBarFillColour); });
+        full = waitFor([&] { return barEnds(D::kBarFillColour, D::kBarFillColour); });
+        // Outside the range the position is stored as given, and the bar is
+        // drawn empty or full, not beyond its frame.
+        dialog.setProgressPosition(-150);
+        belowRange = waitFor([&] { return barEnds(D::kBarTrackColour, D::kBarTrackColour); }) &&
+                     dialog.progressPosition() == -150;
+        dialog.setProgressPosition(450);
+        aboveRange = waitFor([&] { return barEnds(D::kBarFillColour, D::kBarFillColour); }) &&
+                     dialog.progressPosition() == 450;
         // Without a total a block walks: first at the left, after 15 steps
-        // at the right.
+        // at the right, with the 16th at the left again.
         dialog.setProgressRange(0);
-        blockLeft = waitFor([&] { return is(D::kBarLeft + 1, y, D::kBarFillColour) && is(last, y, D::kBarTrackColour); });
+        blockLeft = waitFor([&] { return barEnds(D::kBarFillColour, D::kBarTrackColour); });
         for (int i = 0; i < 15; ++i) dialog.stepProgress();
-        blockRight = waitFor([&] { return is(D::kBarLeft + 1, y, D::kBarTrackColour) && is(last, y, D::kBarFillColour); });
-
-        // The status text is drawn in the text's band, on the background.
+        blockRight = waitFor([&] { return barEnds(D::kBarTrackColour, D::kBarFillColour); });
+        dialog.stepProgress();
+        blockWrapped = waitFor([&] { return barEnds(D::kBarFillColour, D::kBarTrackColour); }) &&
+                       dialog.progressPosition() == 0;
+
+        // The status text is drawn in the text's band, on the background:
+        // first the one the dialog started with. Two equal pictures in a
+        // row: its drawing is done.
+        TestSupport::XScreenshot startText = textBand();
+        startTextDrawn = waitFor([&] {
+            const TestSupport::XScreenshot before = startText;
+            startText = textBand();
+            return drawnPixels(startText) > 40 && before.valid() && !startText.differsFrom(before);
+        });
+        // Another text takes its place.
         dialog.setStatusText(u"Loading Collection...");
         textDrawn = waitFor([&] {
-            TestSupport::XScreenshot shot(m_display, window, D::kTextLeft, D::kTextTop, D::kTextRight - D::kTextLeft,
-                                          D::kTextBottom - D::kTextTop);
-            if (!shot.valid()) return false;
-            int differing = 0;
-            for (int j = 0; j < shot.height(); ++j)
-                for (int i = 0; i < shot.width(); ++i)
-                    differing += shot.pixel(i, j) != shot.pixelOf(D::kBackgroundColour);
-            return differing > 40;
+            const TestSupport::XScreenshot shot = textBand();
+            return drawnPixels(shot) > 40 && shot.differsFrom(startText);
+        });
+        // The first text again: nothing of the other one is left.
+        dialog.setStatusText(kStartText);
+        textRestored = waitFor([&] {
+            const TestSupport::XScreenshot shot = textBand();
+            return shot.valid() && !shot.differsFrom(startText);
         });
 
         // Escape asks the task to stop; the dialog stays until it has.
@@ -152,6 +176,7 @@
     }
 
     bool shown = false, halfWay = false, full = false, blockLeft = false, blockRight = false, textDrawn = false;
+    bool belowRange = false, aboveRange = false, blockWrapped = false, startTextDrawn = false, textRestored = false;
     bool cancelled = false, shownAfterEscape = false;
     uint64_t window = 0;
 
@@ -162,7 +187,71 @@
         return shot.valid() && shot.pixel(0, 0) == shot.pixelOf(argb);
     }
 
+    // The bar's ends have these colours, and beside it is the background.
+    bool barEnds(uint32_t left, uint32_t right) const
+    {
+        using D = ProgressDialog;
+        const int y = (D::kBarTop + D::kBarBottom) / 2;
+        return is(D::kBarLeft + 1, y, left) && is(D::kBarRight - 2, y, right) &&
+               is(D::kBarLeft - 4, y, D::kBackgroundColour) && is(D::kBarRight + 4, y, D::kBackgroundColour);
+    }
+
+    TestSupport::XScreenshot textBand() const
+    {
+        using D = ProgressDialog;
+        return TestSupport::XScreenshot(m_display, window, D::kTextLeft, D::kTextTop, D::kTextRight - D::kTextLeft,
+                                        D::kTextBottom - D::kTextTop);
+    }
+
+    // The pixels that are not background; 0 for a shot that failed.
+    static int drawnPixels(const TestSupport::XScreenshot& shot)
+    {
+        if (!shot.valid()) return 0;
+        int differing = 0;
+        for (int j = 0; j < shot.height(); ++j)
+            for (int i = 0; i < shot.width(); ++i)
+                differing += shot.pixel(i, j) != shot.pixelOf(ProgressDialog::kBackgroundColour);
+        return differing;
+    }
+
     std::string m_display;
+};
+
+// The side of the thread that starts the dialog (and makes this object):
+// the task only waits until that thread has ticked beside the dialog.
+class ListeningTask : public ProgressDialogSink {
+public:
+    void onProgressTask(ProgressDialog&) override
+    {
+        ++tasks;
+        taskOnStarter = onStarter();
+        heardTicks = waitFor([&] { return ticksWhileShown.load() >= 3; });
+        taskEnded = true;
+    }
+    void onProgressWaiting(ProgressDialog& dialog) override
+    {
+        ticksOnStarter = ticksOnStarter && onStarter();
+        if (dialog.windowHandle() == 0) return;
+        // One task at a time.
+        if (ticksWhileShown.load() == 0) secondStartRefused = !dialog.startWorkerThread({u"Loading Collection..."});
+        ++ticksWhileShown;
+    }
+    void onProgressFinished(ProgressDialog& dialog) override
+    {
+        ++finishes;
+        finishOnStarter = onStarter();
+        goneAtFinish = taskEnded && dialog.windowHandle() == 0;
+    }
+
+    std::atomic<int> ticksWhileShown{0};
+    int tasks = 0, finishes = 0;
+    bool taskOnStarter = true, heardTicks = false, taskEnded = false;
+    bool ticksOnStarter = true, secondStartRefused = false, finishOnStarter = false, goneAtFinish = false;
+
+private:
+    bool onStarter() const { return std::this_thread::get_id() == m_starter; }
+
+    const std::thread::id m_starter = std::this_thread::get_id();
 };
 
 } // namespace
@@ -173,16 +262,39 @@
     ProgressDialog dialog(1);
     ScreenCheckingTask task(server->display());
     dialog.addSink(&task);
-    ASSERT_TRUE(dialog.startWorkerThread({u"Loading Track Collection"}));
+    ASSERT_TRUE(dialog.startWorkerThread({kStartText}));
     ASSERT_TRUE(task.shown) << "the dialog never showed";
     EXPECT_TRUE(task.halfWay);
     EXPECT_TRUE(task.full);
+    EXPECT_TRUE(task.belowRange);
+    EXPECT_TRUE(task.aboveRange);
     EXPECT_TRUE(task.blockLeft);
     EXPECT_TRUE(task.blockRight);
+    EXPECT_TRUE(task.blockWrapped);
+    EXPECT_TRUE(task.startTextDrawn);
     EXPECT_TRUE(task.textDrawn);
+    EXPECT_TRUE(task.textRestored);
     EXPECT_TRUE(task.cancelled);
     EXPECT_TRUE(task.shownAfterEscape);
     EXPECT_GT(dialog.refreshCount(), 3);
     // Gone with its task.
     EXPECT_EQ(dialog.windowHandle(), 0u);
 }
+
+TEST_F(ProgressDialogOnXvfb, AListenerHearsTheTicksAndTheFinishOnTheStartingThread)
+{
+    if (!start()) GTEST_SKIP() << "Xvfb unavailable";
+    ProgressDialog dialog(1);
+    ListeningTask task;
+    dialog.addSink(&task);
+    ASSERT_TRUE(dialog.startWorkerThread({kStartText}));
+    EXPECT_FALSE(task.taskOnStarter);
+    EXPECT_TRUE(task.heardTicks) << "no ticks while the dialog showed";
+    EXPECT_TRUE(task.ticksOnStarter);
+    EXPECT_TRUE(task.secondStartRefused);
+    EXPECT_EQ(task.tasks, 1);
+    EXPECT_EQ(task.finishes, 1);
+    EXPECT_TRUE(task.finishOnStarter);
+    EXPECT_TRUE(task.goneAtFinish);
+    EXPECT_FALSE(dialog.isRunning());
+}
